The text test for material records covers too few combinations of a Sorrel material's blend with a record type. Blend numbers 1 to 4 are each checked with one type only, so an export that loses or swaps the blend in, say, a simple or an envmap record would pass unnoticed. Please have the test cover each of these four numbers with each of the five record types: simple, bump, multiply, blend and envmap. The expectations for the face without material should also stay right when the table of cases grows, without a number to correct by hand.

EachKindOfMaterialHasItsText builds one triangle per entry of kMaterials, exports them together and compares the whole material file with a text put together from the same table. A combination is therefore checked only if it has an entry. An eSorrelMaterial carries its blend as a number, and the record has a word for it: test, blend, add or sub for 1 to 4. The rest of the table probably pairs each of these numbers with a single type, which I still have to compare entry by entry.

That leaves room for a real fault. If the exporter set the blend separately for each record type, one type could drop the word or take the neighbouring one, and the test would stay green as long as the one checked pairing was right. The type and the blend are independent settings to an artist, so the table should treat them as a grid: five types times four numbers, with 20 combinations. Four of them are probably covered, and the other 16 get an entry each.

The table cannot simply grow, though. The record for the bare face is expected with the literal tex19_0, and the size check at the end reads m/tex19_0.bmp. The 19 is the number of entries, because the bare triangle is added after all the others and its plain colour texture is apparently numbered by that position. With 35 entries the exporter should call this texture tex35_0. The present expectation would then fail on the first record, and Read would give an empty string for a file that does not exist, so the size check would compare 0 with 70. I derive the name once from kMaterials.size() and use it in both places. The present 19 entries give the same tex19_0, so neither check becomes weaker.

I write the combinations out as entries instead of generating them in a loop over types and numbers. A loop would be shorter, but it would have to assemble the expected records from pieces, and a mistake in that assembly is harder to see than a wrong literal. The table already shows each input beside its record, and a failure leads from the mat_ name straight to one entry. A second test would spare me the texture name, but it would repeat the scene, the loop and the comparison for the same kind of check.

The inner materials are deliberately plain. They are opaque, so no expected word can come from opacity instead of the number. I also leave modulate2x unset, because its key is a separate question from the blend. The envmap entries use strength 0.25 without a mask, so their records should carry the key amount 0.25. I add nothing for 0 or for numbers outside the range: those give none, which an opaque material gives anyway, so such an entry would say little.

The new entries go in front of the product inside a mix, which is the last entry today. Take the first of them, blend = 1 around a plain material. It becomes mat_18, and its expected record is simple with diffuse "wall" and blend test. Today mat_18 is the product inside a mix, which moves to mat_34 with its expected keys unchanged. No name has to be corrected for this, since the loop forms both the material's name and the expected one from the index.

Two comments have to follow. The one above the table says that the kinds of envmap come last, which is already untrue because of the product inside a mix, so I describe the order as it will be. The one above the loop speaks of 19 cases to explain why a sort as text would be noticed. The argument needs only more than ten cases, so I word it that way and it will not go stale with the next entry.

The remaining checks should hold as they are. The new entries use picture files that do not exist, like the present ones, so their messages should also say that the file is not on disk, and the message for wall.png with mat_0 still comes from the first entry. The assumption to confirm by running the test is that the blend word is independent of the type, which the header's description of the record, with type and blend as two separate fields, makes likely.

@@ -112,8 +112,9 @@
     return material;
 }
 
-// The first and second layers, then slots behind the second layer's that take its place; last the kinds of
-// envmap.
+// The first and second layers, then slots behind the second layer's that take its place; then the kinds of
+// envmap and the blends of a Sorrel material with every type; last a product inside a mix. New cases go
+// behind the fifth, whose texture is named by its place.
 const std::vector<eMaterialCase> kMaterials = {
     {[](eMaker& m) { return m.Plain(); }, R"(simple {diffuse "wall"} {blend none})"},
     {[](eMaker& m) { return m.Bumped(m.Plain(), 0); }, R"(simple {diffuse "wall"} {blend none})"},
@@ -165,6 +166,36 @@
                      Clear(m.Plain()));
      },
      R"(envmap {diffuse "wall"} {envmap "sky"} {mask "rust"} {blend none})"},
+    // The numbers 1 to 4 of a Sorrel material's blend, each with the types that it has not met above. The
+    // inner materials are opaque, so the word can only come from the number.
+    {[](eMaker& m) { return m.In({.blend = 1}, m.Plain()); }, R"(simple {diffuse "wall"} {blend test})"},
+    {[](eMaker& m) { return m.In({.blend = 2}, m.Plain()); }, R"(simple {diffuse "wall"} {blend blend})"},
+    {[](eMaker& m) { return m.In({.blend = 3}, m.Plain()); }, R"(simple {diffuse "wall"} {blend add})"},
+    {[](eMaker& m) { return m.In({.blend = 4}, m.Plain()); }, R"(simple {diffuse "wall"} {blend sub})"},
+    {[](eMaker& m) { return m.In({.blend = 2}, m.Bumped(m.Plain())); },
+     R"(bump {diffuse "wall"} {bump "dents"} {blend blend})"},
+    {[](eMaker& m) { return m.In({.blend = 3}, m.Bumped(m.Plain())); },
+     R"(bump {diffuse "wall"} {bump "dents"} {blend add})"},
+    {[](eMaker& m) { return m.In({.blend = 4}, m.Bumped(m.Plain())); },
+     R"(bump {diffuse "wall"} {bump "dents"} {blend sub})"},
+    {[](eMaker& m) { return m.In({.blend = 1}, eMaker::Standard(m.Product())); },
+     R"(multiply {diffuse "first"} {diffuse1 "second"} {blend test})"},
+    {[](eMaker& m) { return m.In({.blend = 2}, eMaker::Standard(m.Product())); },
+     R"(multiply {diffuse "first"} {diffuse1 "second"} {blend blend})"},
+    {[](eMaker& m) { return m.In({.blend = 3}, eMaker::Standard(m.Product())); },
+     R"(multiply {diffuse "first"} {diffuse1 "second"} {blend add})"},
+    {[](eMaker& m) { return m.In({.blend = 1}, eMaker::Standard(m.Mix())); },
+     R"(blend {diffuse "first"} {diffuse1 "second"} {blend test})"},
+    {[](eMaker& m) { return m.In({.blend = 3}, eMaker::Standard(m.Mix())); },
+     R"(blend {diffuse "first"} {diffuse1 "second"} {blend add})"},
+    {[](eMaker& m) { return m.In({.blend = 4}, eMaker::Standard(m.Mix())); },
+     R"(blend {diffuse "first"} {diffuse1 "second"} {blend sub})"},
+    {[](eMaker& m) { return m.In({.blend = 1, .environment = 1, .strength = 0.25F}, m.Plain()); },
+     R"(envmap {diffuse "wall"} {amount 0.25} {blend test})"},
+    {[](eMaker& m) { return m.In({.blend = 2, .environment = 1, .strength = 0.25F}, m.Plain()); },
+     R"(envmap {diffuse "wall"} {amount 0.25} {blend blend})"},
+    {[](eMaker& m) { return m.In({.blend = 4, .environment = 1, .strength = 0.25F}, m.Plain()); },
+     R"(envmap {diffuse "wall"} {amount 0.25} {blend sub})"},
     // A product inside a mix.
     {[](eMaker& m) { return eMaker::Standard(m.Mix(m.Product())); },
      R"(blend {diffuse "first"} {diffuse1 "second"} {blend none})"},
@@ -192,9 +223,11 @@
     // The "Model=m" property puts every file of this model under "m/", where the checks read them.
     eNode root = scene.Node("root").Property("Model=m").Object(eHelperObject{});
     // A face without material has a record too, the first for its empty name.
-    std::string expected = RecordText("", R"(simple {diffuse "tex19_0"} {blend none})");
-    // Names are given as "Mat i" and expected as "mat_i" in numeric order. With 19 cases, a sort
-    // as text would put mat_10 right after mat_1, which the expected text forbids.
+    // Its texture is numbered behind those of all cases, since the bare face is added last.
+    const std::string bareTexture = "tex" + std::to_string(kMaterials.size()) + "_0";
+    std::string expected = RecordText("", "simple {diffuse \"" + bareTexture + "\"} {blend none}");
+    // Names are given as "Mat i" and expected as "mat_i" in numeric order. With more than ten cases,
+    // a sort as text would put mat_10 right after mat_1, which the expected text forbids.
     for (std::size_t i = 0; i < kMaterials.size(); ++i) {
         const std::string number = std::to_string(i);
         // Each case gets its own triangle, so every material is used by some face.
@@ -213,7 +246,8 @@
     EXPECT_THAT(run.Messages(), testing::Contains(testing::HasSubstr("wall.png (материал mat_0, карта )")));
     // At 24 bits, a row of two texels pads from 6 to 8 bytes, so two rows add 16 bytes to the
     // 54-byte BMP header.
-    EXPECT_EQ(run.Read("m/tex19_0.bmp").size(), 54U + 2 * 8U) << "2 by 2 texels of the plain colour";
+    EXPECT_EQ(run.Read("m/" + bareTexture + ".bmp").size(), 54U + 2 * 8U)
+        << "2 by 2 texels of the plain colour";
 }
 
 // Catches an empty file.
